A document frame's widget that asks for the program's window style before the main window has installed its services never gets it. The request is dropped silently, and the frame keeps looking different from frames made later. Such a widget should receive the style once the services exist, at the latest when a frame is next loaded, initially updated or retitled, or when the next styling or arranging request arrives. It should be styled once for that early request, a frame already on screen should stay there, and widgets destroyed in the meantime should be ignored.

StyleFrameWidget asks AfxGetMainWindowServices for the installed services and passes the widget on only when there are some. When there are none, the function returns without doing anything, and the caller gets no sign of it because the result is void. The request is then gone, since nothing in this object records that the widget still needs the program's window style.

That matters because the services arrive late by design. The comment in GetMDIArea already says that they may be installed after this object, and that is why the pointer is looked up on each call. A fresh lookup is enough for a query, because the caller can ask again. Styling is a one-time request for one widget, though, and whoever makes the frame probably asks only once. A frame made too early therefore stays unstyled for its whole life.

The remedy is to remember widgets whose request arrives without services and to style them later. The interface of this class lives in a header that I want to leave alone, so the list belongs in the anonymous namespace, beside the single static instance it serves. The document windows are used on the GUI thread only, so the list needs no lock.

The natural moment to catch up would be the installation of the services, but AfxSetMainWindowServices only takes a pointer and offers no notification that I know of. I considered a timer that polls for the services, but it would keep running in a program or test that never installs any. Instead I use the requests that already pass through this object. LoadFrame, InitialUpdateFrame, UpdateFrameTitle, StyleFrameWidget and ArrangeMdiArea can each style the waiting widgets first. The limit is that a widget waits until the next of these calls, which is acceptable because ordinary work with documents produces them.

The order within those calls matters. InitialUpdateFrame may show the frame, so the waiting style has to be applied before it and not after, otherwise the frame could appear unstyled first. ArrangeMdiArea places sub-windows, and a style may change their decoration, so styling also comes first there. For LoadFrame and UpdateFrameTitle the order is less critical, but the same rule keeps the behaviour easy to predict.

I deliberately leave GetMDIArea as a plain query. A getter that restyles widgets would surprise its callers, and the document layer may call it at any time. I also do not remember arrangements. Without services GetMDIArea returns null, so a caller that takes its area from here has nothing to arrange yet, and an ArrangeMdiArea request without services keeps doing nothing.

Lifetime is the main hazard of keeping widgets. A frame can be closed before the main window appears, and a raw pointer would then dangle. QPointer solves this because Qt clears it when the widget is destroyed, and the window layer already uses it for the same purpose. Cleared entries are skipped when the list is worked through, and they are also removed at every StyleFrameWidget request, so the list does not keep growing with dead entries while early frames come and go.

Duplicates need a rule as well. If the same widget is requested again, the older entry is removed first, so it appears in the list at most once. If the second request arrives after the services are installed, the widget is taken off the list and styled directly, which gives one call and not two. A null widget is not remembered. With services installed, a null pointer is still passed on to them, as it is today.

Reentrancy is the next point. The services may call back into this object while they style a widget, and that could change the list during the loop. I therefore move the list out with std::exchange before walking it. A nested call then finds an empty list or only new entries, and no widget from the batch is handed over a second time by it.

There is one Qt detail to respect. If the program's window style is applied through the window flags, Qt hides a widget that is currently shown. For a frame styled before its first appearance this does not matter, but a late style can reach a frame that is already on screen. So I note whether the widget was hidden before the call and show it again only if the call hid it. A frame that was hidden beforehand stays hidden. What the services really do to the widget still has to be checked, but this precaution costs nothing when they leave visibility alone.

Take a widget A whose style is requested without services, after which the services are installed and InitialUpdateFrame runs. Under the present code the services' StyleFrameWidget is not called for A by any of these steps, so A ends with zero calls from here. With the list, A is remembered, and InitialUpdateFrame hands it to the services once before it forwards to the frame. As a second example, suppose A, then B, then A again are requested without services. The list ends as B, A, and the next frame request styles B and then A, one call each. If B is deleted before that, only A is styled.

A test should use a recording implementation of the services and pin down these cases: an early request delivered once by a later frame request, a repeated request for the same widget delivered once, and a deleted widget not delivered at all. It should also check that GetMDIArea alone triggers no styling, and that a shown widget which the recorder hides is shown again. Tests put this instance back through AfxSetDocumentWindows and GetFrameDocumentWindows, and that keeps working unchanged. Because the list outlives a single test, a test should destroy its widgets before it ends, which empties their entries on its own.

@@ -3,13 +3,22 @@
  * static instance is registered while static data is set up, and from then on calls through
  * IDocumentWindows arrive here. View and frame requests go straight to the object passed in, which
  * must not be null except in AsFrame; MDI requests go to whatever main-window services are
- * installed at that moment.
+ * installed at that moment. A frame widget that is to be styled while no services are installed is
+ * remembered and gets its style at the first later request that loads, initially updates, retitles
+ * or styles a frame or arranges the MDI area once there are services.
  */
 #include "Mac/MacMFC/Frames/FrameDocumentWindows.h"
 
 #include "Mac/MacMFC/Document/View.h"
 #include "Mac/MacMFC/Frames/FrameWnd.h"
 #include "Mac/MacMFC/Frames/MainWindowServices.h"
+
+#include <QtCore/QPointer>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -21,6 +30,41 @@
 
 // Documents made after the library is loaded find their views and frames.
 [[maybe_unused]] const bool g_installed = (AfxSetDocumentWindows(&g_frameDocumentWindows), true);
+
+// Frame widgets whose style was asked for while there were no main-window services, oldest request
+// first. Not owned: an entry reads as null once its widget is gone.
+std::vector<QPointer<QWidget>> g_unstyledWidgets;
+
+// Takes the widget off the list, and with it the entries of widgets that no longer exist.
+void ForgetUnstyledWidget(const QWidget* pWidget)
+{
+    const auto itEnd = std::remove_if(g_unstyledWidgets.begin(), g_unstyledWidgets.end(),
+                                      [pWidget](const QPointer<QWidget>& pEntry) {
+                                          return pEntry.isNull() || pEntry.data() == pWidget;
+                                      });
+    g_unstyledWidgets.erase(itEnd, g_unstyledWidgets.end());
+}
+
+// Styles the remembered widgets when there are services by now; otherwise they go on waiting.
+void StyleWaitingWidgets()
+{
+    IMainWindowServices* pServices = AfxGetMainWindowServices();
+    if (pServices == nullptr || g_unstyledWidgets.empty())
+        return;
+
+    // Moved out first, because the services may call back into this file while they style.
+    const std::vector<QPointer<QWidget>> widgets = std::exchange(g_unstyledWidgets, {});
+    for (const QPointer<QWidget>& pWidget : widgets) {
+        if (pWidget.isNull())
+            continue;
+        // Qt hides a shown widget when its window flags change, so a frame that is already on
+        // screen is shown again.
+        const bool bShown = !pWidget->isHidden();
+        pServices->StyleFrameWidget(pWidget.data());
+        if (bShown && !pWidget.isNull() && pWidget->isHidden())
+            pWidget->show();
+    }
+}
 
 } // namespace
 
@@ -68,17 +112,21 @@
 
 void CFrameDocumentWindows::UpdateFrameTitle(CFrameWnd* pFrame, BOOL bAddToTitle)
 {
+    StyleWaitingWidgets();
     pFrame->OnUpdateFrameTitle(bAddToTitle);
 }
 
 BOOL CFrameDocumentWindows::LoadFrame(CFrameWnd* pFrame, UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                                       CCreateContext* pContext)
 {
+    StyleWaitingWidgets();
     return pFrame->LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
 }
 
 void CFrameDocumentWindows::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDocument, BOOL bMakeVisible)
 {
+    // Before the call, which may show the frame: it should appear with its style.
+    StyleWaitingWidgets();
     pFrame->InitialUpdateFrame(pDocument, bMakeVisible);
 }
 
@@ -92,12 +140,23 @@
 
 void CFrameDocumentWindows::StyleFrameWidget(QWidget* pWidget)
 {
-    if (IMainWindowServices* pServices = AfxGetMainWindowServices())
-        pServices->StyleFrameWidget(pWidget);
+    // This request replaces an earlier one for the same widget, so it is styled only once.
+    ForgetUnstyledWidget(pWidget);
+
+    IMainWindowServices* pServices = AfxGetMainWindowServices();
+    if (pServices == nullptr) {
+        if (pWidget != nullptr)
+            g_unstyledWidgets.emplace_back(pWidget);
+        return;
+    }
+    StyleWaitingWidgets();
+    pServices->StyleFrameWidget(pWidget);
 }
 
 void CFrameDocumentWindows::ArrangeMdiArea(QMdiArea* pArea)
 {
+    // Styled first, because a style may change the decoration of the sub-windows to arrange.
+    StyleWaitingWidgets();
     if (IMainWindowServices* pServices = AfxGetMainWindowServices())
         pServices->ArrangeMdiArea(pArea);
 }
